The export controller's tests say how a failed save is reported, but not whether the user can simply try again afterwards. Add coverage that, in the same session, an export following a failed one saves a readable ZIP and shows no further message.

The comment at the top lists the outcomes these tests stand for: stored rooms are saved, a cancel says nothing, a failure says so once, and without a session nothing happens. None of these says what happens to the export after a failure. That is the moment when a user is most likely to tap the row again, for instance after choosing a folder that cannot be written to. ChatExportController lives across runs and keeps a running count behind busy(), so state left over from a failed run could spoil the next one.

I want a separate case instead of more steps in the cancel-and-failure case, because recovery is a promise of its own and deserves a test name that says so. The case needs no new support code. ScriptedSaveDialog takes one queued target per run and copies the staged file there, so a path in a directory that does not exist makes the first run fail, and a plain path lets the second one save.

With missing/out.zip queued first, snacks holds exactly the exportFailed() text. I assert that with ASSERT_EQ, since the rest means nothing if the first run did not fail. With out.zip queued next, the dialog's record should reach two asks, the second with stagedExisted true, and snacks should still have size 1. If a controller refused to start again after a failure, the record would stay at one ask and out.zip would be missing. Today's cases probably would not notice that.

The busy spy is created between the two runs, so its count of 2 belongs to the second run alone: one change to busy and one back. The account has no rooms in this case, so I only require that zipNames finds some entry and leave the exact list alone. It gives an empty list for a file that cannot be opened, so this still rejects a damaged archive. The staged() check at the end covers leftovers from both runs. The comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // The export row's controller on the app's container against the in-process test server: the
 // rooms the repository stored are saved through the save dialog, a cancel says nothing, a
-// failure says so once, and without a session nothing happens. No staged file outlives a run.
+// failure says so once and leaves the next export free to save, and without a session nothing
+// happens. No staged file outlives a run.
 #include "container_on_fixture.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(staged(), QStringList());
 }
 
+TEST_F(ChatExportFlow, AfterAFailureTheNextExportSaves) {
+    open(storyAccount(QStringLiteral("Mina")));
+    dialog->queue(saved.filePath(QStringLiteral("missing/out.zip")));
+    exportOnce();
+    ASSERT_EQ(snacks, QStringList{texts().exportFailed()});
+
+    const QString target = saved.filePath(QStringLiteral("out.zip"));
+    dialog->queue(target);
+    QSignalSpy busy(exporter.get(), &ChatExportController::busyChanged);
+    exportOnce();
+    EXPECT_EQ(busy.count(), 2);
+    ASSERT_EQ(dialog->asked().size(), 2);
+    EXPECT_TRUE(dialog->asked().last().stagedExisted);
+    EXPECT_FALSE(zipNames(target).isEmpty());
+    // Still only the message of the first run.
+    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_EQ(staged(), QStringList());
+}
+
 TEST_F(ChatExportFlow, WithoutASessionNothingHappens) {
     open(std::nullopt);
     // With a path queued, a dialog opened by mistake would save a file, so the checks below can't
